Several sizing and error checks in the spooler contract tests can pass on a value that an earlier call left behind. When a buffer is one byte short, or a command is refused, the expected size or last error is often already in place. A simulated call that forgot to report it would therefore go unnoticed. Please make these checks prove that the call under test gave the answer itself. The local printer listing should also be checked at exactly the reported size, and the connection listing should confirm its count. No existing check may be dropped or loosened.

These tests exist to show that the simulated spooler behaves as the program expects, so a check is only worth something if a wrong simulator would fail it. Some checks here do not meet that bar. They compare the last error or `needed` with a value that the previous call has already produced, and nothing clears that value in between. A call that returns FALSE and reports nothing at all would satisfy them.

The clearest case is in the `GetPrinterW` test. The sizing call has put the full record size into `needed`, and `exact` is copied from it. The next call passes `exact - 1` as the buffer size and is expected to report `exact` again. The last error is reset before that call, but `needed` is not, so the comparison starts out true.

With 8-byte pointers, `PRINTER_INFO_2W` takes 136 bytes and the 37 units of text take 74, so `exact` is 210. Suppose the call with 209 bytes returned FALSE, set ERROR_INSUFFICIENT_BUFFER and never touched `needed`. Under the present lines `needed` is still 210 and the test passes. If `needed` is first set to 99, the same faulty call leaves 99, and the comparison with 210 fails.

The loop that follows has the same weakness on the success path. It refills the buffer with 0xCC on each pass, so the record contents are fresh, but `needed` still holds 210 from before. Setting `needed` to 99 next to the refill makes each successful call report the size for itself.

The `GetJobW` test is weaker still, because neither value is reset before the short call. Both ERROR_INSUFFICIENT_BUFFER and the exact size survive from the sizing call, so only the FALSE result is really being tested. Its loop also leaves the buffer alone between passes. On the second pass, with `exact + 1` bytes, the job id and position could simply be what the first pass wrote. A refill before each call, as the `GetPrinterW` loop already does, fixes that, and the byte past the record still has to read 0xCC.

In the `SetJobW` test, deleting job 12 a second time is expected to leave ERROR_INVALID_PARAMETER, and then command 0 on job 16 is expected to leave the same code. If the command 0 call returned FALSE without setting an error, `GetLastError` would still give 87 from job 12 and the check would pass. With 0xdeadbeef stored just before the call, the silent failure shows up as 0xdeadbeef instead of 87. The repeated deletion of job 12 does not need this, since the error checked before it is ERROR_ACCESS_DENIED, which is a different value.

The printer enumeration has a related gap. The one-byte-short call checks only the return value, so neither the error nor the reported size is covered. The successful call uses one byte more than needed, and no call at level 2 uses exactly the reported size. That is the size a caller following the two-call convention passes, so it matters most.

I want the enumeration to follow the same shape as the `GetPrinterW` test: keep the reported size in `exact`, try `exact - 1`, then run the full set of record checks for both `exact` and `exact + 1`. Separating `exact` from `needed` also removes the awkward pattern where `needed` is the source of the buffer size and the output of the same call. Clearing the buffer, `needed` and `returned` at the top of each pass ensures that the names, counts and string pointers come from that pass.

I considered adding a single extra call at the exact size before the existing checks and leaving the rest flat. It would touch fewer lines, but the names, job counts and string positions would then be verified only for the larger buffer. The string positions are most interesting at the exact size, where each string has to fit before the reported end, so the loop is worth the extra indentation.

The connection listing comes right after the local one and reuses its variables. The size left in `needed` belongs to two `PRINTER_INFO_2W` records with their strings, which is far more than one level 4 record needs. If the level 4 sizing call wrote nothing, the test would allocate too large a buffer and still succeed. Clearing `needed` first and requiring it to exceed `sizeof(PRINTER_INFO_4W)` closes that hole. The count is not looked at today either, so I also clear `returned` and require it to be 1, since the scenario probably defines a single connection.

The job order test repeats this pattern. Its final `GetJobW` sizing call ignores the result and inherits `needed` from the preceding job listing, which covers two jobs and is therefore larger than one record. I clear `needed`, expect FALSE with ERROR_INSUFFICIENT_BUFFER, and require more than a bare `JOB_INFO_1W`. The position check of 49 that follows stays as it is.

A helper that resets both values and makes a sizing call would be another option. The three record calls take different arguments, though, and a helper would hide which sentinel guards which check. A plain assignment and a `SetLastError` beside each call are easier to read, and 0xdeadbeef is already the value used for this in the `GetPrinterW` test. The number 99 is safe as a size because each of these records is larger than 99 bytes once its strings are counted.

There are limits to what I should expect. I do not compare the byte past the end in the enumeration when the buffer is one byte larger, because nothing in these checks promises how the spare byte is treated there. For a successful `GetJobW` I also add no claim about `needed`, since the test makes none today. The calls most probably share their sizing code, but these tests do not have to depend on that.

The new expectations should hold with the simulator as it stands. A failing call there normally ends in a helper that sets the last error, and the sizes are ones the tests already state. What matters for each reset is that it stands directly before the call it guards, so that no other simulated call can supply the value. Only test code changes, so the program and the simulator behave as before, and the original comparisons all remain.

@@ -60,37 +60,57 @@
     // The size must exceed two bare records, because the strings that the records point to are
     // packed into the same buffer.
     ASSERT_GT(needed, 2 * sizeof(PRINTER_INFO_2W));
-    std::vector<BYTE> buffer(needed + 1);
-    // One byte short of the reported size fails; one byte over succeeds, so only a smaller buffer
-    // is refused.
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &needed, &returned));
-    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed + 1, &needed, &returned));
-    ASSERT_EQ(returned, 2u);
-    const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    EXPECT_EQ(u8(info[0].pPrinterName), "XP-58");
-    EXPECT_EQ(u8(info[0].pPortName), "USB001");
-    EXPECT_EQ(u8(info[0].pDriverName), "XP-58 drv");
-    EXPECT_EQ(info[0].Status, 128u);
-    EXPECT_EQ(info[0].Attributes, 1024u);
-    // XP-58 counts its three listed jobs, while Кухня reports its scenario jobs_count of 7 even
-    // though it lists no job.
-    EXPECT_EQ(info[0].cJobs, 3u);
-    EXPECT_EQ(info[1].cJobs, 7u);
-    // The strings live in the same buffer, after the records.
-    const BYTE* strings = buffer.data() + 2 * sizeof(PRINTER_INFO_2W);
-    for (const PRINTER_INFO_2W& r : {info[0], info[1]}) {
-        for (LPWSTR text : {r.pPrinterName, r.pPortName, r.pDriverName}) {
-            const BYTE* at = reinterpret_cast<const BYTE*>(text);
-            // Each pointer must land after both records and before the reported end, so a copy of
-            // the buffer up to `needed` carries every string.
-            EXPECT_TRUE(at >= strings && at < buffer.data() + needed);
+    const DWORD exact = needed;
+    std::vector<BYTE> buffer(exact + 1);
+    // One byte short of the reported size fails. The sizing call above left the same error and
+    // size behind, so both are replaced by sentinels that this call has to overwrite.
+    needed = 99;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), exact - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, exact);
+    // The exact size and one byte over both succeed, so only a smaller buffer is refused.
+    for (DWORD size : {exact, exact + 1}) {
+        // Nothing from the call before may stand in for this call's answer.
+        std::fill(buffer.begin(), buffer.end(), 0xCC);
+        needed = 99;
+        returned = 0;
+        ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &needed, &returned));
+        EXPECT_EQ(needed, exact);
+        ASSERT_EQ(returned, 2u);
+        const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        EXPECT_EQ(u8(info[0].pPrinterName), "XP-58");
+        EXPECT_EQ(u8(info[0].pPortName), "USB001");
+        EXPECT_EQ(u8(info[0].pDriverName), "XP-58 drv");
+        EXPECT_EQ(info[0].Status, 128u);
+        EXPECT_EQ(info[0].Attributes, 1024u);
+        // XP-58 counts its three listed jobs, while Кухня reports its scenario jobs_count of 7
+        // even though it lists no job.
+        EXPECT_EQ(info[0].cJobs, 3u);
+        EXPECT_EQ(info[1].cJobs, 7u);
+        // The strings live in the same buffer, after the records.
+        const BYTE* strings = buffer.data() + 2 * sizeof(PRINTER_INFO_2W);
+        for (const PRINTER_INFO_2W& r : {info[0], info[1]}) {
+            for (LPWSTR text : {r.pPrinterName, r.pPortName, r.pDriverName}) {
+                const BYTE* at = reinterpret_cast<const BYTE*>(text);
+                // Each pointer must land after both records and before the reported end, so a copy
+                // of the buffer up to `needed` carries every string.
+                EXPECT_TRUE(at >= strings && at < buffer.data() + needed);
+            }
         }
     }
 
-    // Connections are asked for at level 4, which gives only a name and attributes.
+    // Connections are asked for at level 4, which gives only a name and attributes. The larger
+    // size of the local listing is cleared first, because it would hide a size never written.
+    needed = 0;
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof(PRINTER_INFO_4W));
     buffer.assign(needed, 0);
+    returned = 0;
     ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 1u);
     const PRINTER_INFO_4W* connection = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     EXPECT_EQ(u8(connection[0].pPrinterName), "\\\\SHOP-PC\\Bar");
     EXPECT_EQ(connection[0].Attributes, 8u);
@@ -251,6 +271,8 @@
     // 0xCC fill makes any byte the call writes visible, including one past the record.
     std::vector<BYTE> buffer(needed + 1, 0xCC);
     DWORD exact = needed;
+    // needed already holds the exact size, so it is preset again for the short call to overwrite.
+    needed = 99;
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), exact - 1, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -259,6 +281,7 @@
     EXPECT_EQ(buffer[0], 0xCC);  // nothing written
     for (DWORD size : {exact, exact + 1}) {
         std::fill(buffer.begin(), buffer.end(), 0xCC);
+        needed = 99;  // a successful call reports the size too
         ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), size, &needed));
         EXPECT_EQ(needed, exact);
         // Even with a buffer one byte larger, the call writes exactly the reported size and no
@@ -293,11 +316,16 @@
     ASSERT_EQ(needed, sizeof(JOB_INFO_1W) + 37 * 2);
     DWORD exact = needed;
     std::vector<BYTE> buffer(exact + 1, 0xCC);
-    // As with GetPrinterW, one byte short fails and still reports the exact size.
+    // As with GetPrinterW, one byte short fails and still reports the exact size. The sizing call
+    // left the same error and size, so both are preset for this call to overwrite.
+    needed = 99;
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(GetJobW(printer, 15, 1, buffer.data(), exact - 1, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, exact);
     for (DWORD size : {exact, exact + 1}) {
+        // The second pass must not read the record that the first one wrote.
+        std::fill(buffer.begin(), buffer.end(), 0xCC);
         ASSERT_TRUE(GetJobW(printer, 15, 1, buffer.data(), size, &needed));
         const JOB_INFO_1W* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         EXPECT_EQ(job->JobId, 15u);
@@ -337,7 +365,9 @@
     // A deleted id is no longer in the queue, so it is treated as unknown.
     EXPECT_FALSE(SetJobW(printer, 12, 0, nullptr, JOB_CONTROL_DELETE));  // gone already
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Command 0 is not a control the call accepts, so it fails even for a job that exists.
+    // Command 0 is not a control the call accepts, so it fails even for a job that exists. The
+    // sentinel clears the equal error that the refused deletion above left.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetJobW(printer, 16, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Pause and resume change the job's status bit.
@@ -408,7 +438,13 @@
     EXPECT_EQ(listed[0].JobId, 300u);
     // The last job's one-based Position is 50, the queue's size after the deletions.
     EXPECT_EQ(listed[1].Position, 50u);
-    GetJobW(printer, 300, 1, nullptr, 0, &needed);
+    // The listing above left a size in needed that is large enough for this record too, so it is
+    // cleared to make the sizing call give its own answer.
+    needed = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetJobW(printer, 300, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof(JOB_INFO_1W));
     buffer.assign(needed, 0);
     ASSERT_TRUE(GetJobW(printer, 300, 1, buffer.data(), needed, &needed));
     // Job 300 reports 49, its place counted in the queue after the deletions, not among the 301
